The shell tests exercise ShellExecuteA, but ShellOpenAndReport, which opens a file and gives the outcome to a callback later, has no coverage here. A wrong result code, a lost callback or a callback into a destroyed owner would go unnoticed. Please cover its documented behaviour: success for an existing file, SE_ERR_FNF for a missing or empty name with no launch, SE_ERR_NOASSOC when the launch fails, and silence once the context is gone. The tests must start no real viewer, must not hang if no report arrives, and must work whether or not a Qt application already exists.

The comment at the top of these tests speaks of ShellExecuteA only, and the fixture is built for it: it has a temporary folder, a vector of opened URLs and a launches_ flag that decides what the stand-in opener returns. That is enough for a function whose result is its return value. ShellOpenAndReport is declared in the same header, and it answers through a std::function instead. The fixture has no place to keep such an answer and no way to wait for it.

That gap matters because the asynchronous function makes promises of its own. The header says that done runs on the UI thread with SE_ERR_FNF, SE_ERR_NOASSOC or a value above 32, and never after context is destroyed. A mistake in the last promise is the most harmful one, since the callback would then probably touch a dead object. Checks on ShellExecuteA alone cannot reveal it.

The header also describes the function as opening the file the way ShellExecuteA's "open" does, and it presents the stand-in installed with SetShellOpener as replacing the launch so that nothing really starts. I therefore expect the existing opener to serve both functions, and I can reuse opened_ and launches_ as they are. A second stand-in would only duplicate the recording and could drift from the first.

The callback may arrive after the call has returned, so the test has to run Qt events. That needs a QCoreApplication. I do not know for certain that the test program creates one, so the fixture should create one only when QCoreApplication::instance() is null. Creating one unconditionally would be wrong, because Qt allows a single application object per process. Doing it per suite keeps the object alive across these tests, and releasing it afterwards leaves nothing behind for other suites. The argc and argv storage must outlive the application, so it is static.

For waiting, I prefer a loop over processEvents with a deadline to a nested QEventLoop that the callback quits. The header does not say whether done may run before ShellOpenAndReport returns. If it did, a quit issued before exec would be lost and the nested loop would wait for nothing. A loop that first checks whether a report is present handles both orders. The deadline of 5000 milliseconds applies only when no report comes, and the test then fails on an empty vector instead of hanging.

Reports go into a vector rather than a single variable, so that an absent report, one report and several reports can be told apart. The vector is held by a shared_ptr and the callback captures a copy of that pointer. If a report misses the deadline and arrives when the fixture is already gone, it writes into memory that the callback itself keeps alive. Capturing the fixture by this would turn a plain failure into undefined behaviour in a later test.

The success case uses a file name with spaces and passes a live QObject as context. With launches_ left at true, I expect one report above 32 and one recorded URL that converts back to the same path through QUrl::toLocalFile. The exact success value is not specified beyond being above 32, so the test must not pin a particular number.

The missing-file case covers a name that is never created and an empty name. Take the name gone.txt inside the temporary folder: under the present tests nothing asks ShellOpenAndReport about it, so an implementation that answered SE_ERR_NOASSOC, which is 31, would pass. With the new check the vector must equal one element, SE_ERR_FNF, which is 2, so an answer of 31 fails. The opened_ vector must also stay empty, because the header says that a missing file starts nothing. Both calls pass a null context, which the header allows and describes as always reporting.

The failed-launch case sets launches_ to false before opening an existing file. The opener then records one URL and returns false, and the report must be the single value SE_ERR_NOASSOC. Checking that opened_ holds one entry shows that the failure comes from the launch and not from a file check that gave up earlier.

The destroyed-context case needs the most care. Since a report during the call is not ruled out, asserting that the vector is empty straight after destroying the context could reject correct behaviour. I destroy the context, clear whatever came before that moment, and then run events for 100 milliseconds. Any entry found afterwards was delivered to an owner that no longer exists. This is a check for absence, so it can only catch a report that arrives within that period. With the stand-in opener no external process is awaited, so I consider a short period sufficient.

There is one limit that I accept. The waiting loop stops at the first report, so a duplicate that arrives in a later round of events would be missed. Two reports delivered within the same round still fail the comparison. Waiting longer after every success would slow each test for a fault that is unlikely.

The existing ShellExecuteA checks keep their inputs and expectations, because the new state sits beside directory_, opened_ and launches_ without altering them. The top comment should name both functions and say how the asynchronous one is awaited, since it would otherwise describe only half of the file. The extra includes are the standard memory header and four Qt Core classes, the same Qt module that already provides QUrl, so I expect no change to the build.

@@ -1,5 +1,7 @@
 /*
- * Tests ShellExecuteA as a wrapper that turns a file path into a file URL, or passes a link
+ * Tests the two ways to open a file. ShellOpenAndReport gives its result to a callback, which the
+ * tests await by running Qt events; the fixture supplies a QCoreApplication if there is none.
+ * ShellExecuteA is tested as a wrapper that turns a file path into a file URL, or passes a link
  * unchanged, to an opener installed with SetShellOpener. The fixture makes a temporary folder with
  * mkdtemp and installs an opener that records each URL and returns launches_; TearDown removes
  * both. A result above 32 means success. SE_ERR_FNF covers a missing, empty or null file, and
@@ -11,9 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,16 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Qt allows one application object, so one that already exists is used as it is.
+        if (QCoreApplication::instance() == nullptr) {
+            static int argc = 1;
+            static char name[] = "shell_test";
+            static char* argv[] = {name, nullptr};
+            application_ = std::make_unique<QCoreApplication>(argc, argv);
+        }
+    }
+    static void TearDownTestSuite() { application_.reset(); }
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "shell-XXXXXX").string();
         directory_ = mkdtemp(pattern.data());
@@ -37,6 +54,20 @@
         SetShellOpener({});
         fs::remove_all(directory_);
     }
+    void openAndReport(QObject* context, const std::string& file) {
+        // The callback shares the vector, so a late report never writes into a dead fixture.
+        ShellOpenAndReport(context, file.c_str(), [reports = reports_](std::intptr_t result) {
+            reports->push_back(result);
+        });
+    }
+    // Runs Qt events until a report is there or the time is up.
+    void waitForReport(int milliseconds = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (reports_->empty() && timer.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     std::string makeFile(const std::string& name) {
         const std::string path = directory_ + "/" + name;
         std::ofstream(path) << "report";
@@ -46,6 +77,9 @@
     std::string directory_;
     std::vector<std::string> opened_;
     bool launches_ = true;
+    std::shared_ptr<std::vector<std::intptr_t>> reports_ =
+        std::make_shared<std::vector<std::intptr_t>>();
+    inline static std::unique_ptr<QCoreApplication> application_;
 };
 
 TEST_F(ShellTest, OpensAnExistingFileByItsLink) {
@@ -101,4 +135,45 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(ShellTest, AnOpenedFileIsReportedAsASuccess) {
+    const std::string report = makeFile("Second Test Rpt.txt");
+    QObject context;
+    openAndReport(&context, report);
+    waitForReport();
+    ASSERT_EQ(reports_->size(), 1u);
+    EXPECT_GT(reports_->front(), 32);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(QUrl(QString::fromStdString(opened_[0])).toLocalFile().toStdString(), report);
+}
+
+TEST_F(ShellTest, AMissingFileIsReportedWithoutALaunch) {
+    // Without a context the report always comes.
+    for (const std::string& file : {directory_ + "/gone.txt", std::string()}) {
+        reports_->clear();
+        openAndReport(nullptr, file);
+        waitForReport();
+        EXPECT_EQ(*reports_, std::vector<std::intptr_t>{SE_ERR_FNF}) << "file: " << file;
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ShellTest, AFailedLaunchReachesTheCallback) {
+    launches_ = false;
+    QObject context;
+    openAndReport(&context, makeFile("r.txt"));
+    waitForReport();
+    EXPECT_EQ(*reports_, std::vector<std::intptr_t>{SE_ERR_NOASSOC});
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ShellTest, ADestroyedContextGetsNoReport) {
+    auto context = std::make_unique<QObject>();
+    openAndReport(context.get(), makeFile("r.txt"));
+    context.reset();
+    // A report made while the context lived is allowed; only later ones count.
+    reports_->clear();
+    waitForReport(100);
+    EXPECT_TRUE(reports_->empty());
+}
+
 }  // namespace
